The mol2 writer picks the molecule type from the number of substructures alone: more than one gives BIOPOLYMER, otherwise SMALL. A protein, a nucleic acid or a sugar therefore cannot be labelled as such, and a ligand written together with a water is called a biopolymer. Programs that read the type then treat the molecule wrongly. Let callers name the type through a string in the molecule's generic data, stored under `mol2_molecule_type`: SMALL, BIOPOLYMER, PROTEIN, NUCLEIC_ACID or SACCHARIDE. An unknown name should give a warning and the type written today. Molecules without the string must be written as before.

The third line of the MOLECULE section comes from a single comparison in `WriteMolecule`: `substructures_.size() > 1` gives BIOPOLYMER, and anything else gives SMALL. As a default that is reasonable, but it is only a guess from a count. The format has more specific types, PROTEIN, NUCLEIC_ACID and SACCHARIDE, and the present code can never write them. The guess also goes wrong in the other direction, because a ligand and one water make two substructures and so a BIOPOLYMER.

The caller usually knows what the molecule is, so what is missing is a way to say it. `NxMolBase` derives from `NxBase`, which stores strings under tags that `NxGetTag` gives for a name. A string in the generic data therefore travels with the molecule and needs no new parameter and no change to the molecule class. I name it `mol2_molecule_type`, so that it is clear which format it belongs to, and I describe it above `NxWriteMol2`, where someone who uses the writer will look.

The obvious alternative is the `flavor` argument, which `NxWriteMol2` takes and ignores. I decide against it because the other writers have the same parameter, and a caller may well pass a nonzero value today that has no effect on mol2 output. Giving its bits a meaning could silently change such files. The type is also a property of one molecule, while a flavor probably applies to a whole stream. Guessing the type from residue names would be worse still: it would change the output for molecules whose callers asked for nothing, and it would only replace one guess with another.

The choice moves into a const member, `MoleculeType`, which first computes the type from the count exactly as now. Then it looks up the string. When there is none, `GetStringData` gives null and the counted type is the result, so a molecule without the string gets the same line as before. The same happens when the tag holds something other than a string, since `GetStringData` also gives null there and reports the wrong type itself.

A stored name is trimmed of surrounding blanks and compared exactly with the five names in `kMoleculeTypes`. The function returns the entry from that table and not the stored text, so nothing but a type of the format can reach the file. This matters because the line is a keyword: a stored text with a line break in it would otherwise shift the charge type and everything after it. The comparison is case-sensitive, so `protein` counts as unknown.

For an unknown name I warn and fall back to the counted type. Refusing the whole molecule would be too harsh for a label when the atoms and bonds are fine, and silence would hide a typing error. The warning gives the title, the rejected name and the type that is written, with the first two passed through `NxOneLine` so that the report stays on one line. A string that is empty or only blanks names nothing, so it falls back without a warning.

Take a molecule with two substructures. Today its line is BIOPOLYMER whatever the caller stores. With `PROTEIN` under the tag the line becomes PROTEIN, and with `SMALL`, which suits the ligand and its water, it becomes SMALL. With `PROTIEN` the line stays BIOPOLYMER and one warning appears. In the same way, a molecule with one substructure and the string `SACCHARIDE` changes from SMALL to SACCHARIDE. The caller's word wins over the count in both directions, while the counts line above still shows the real number of substructures.

Tests should pin down that molecules with one and with two substructures and no string still give SMALL and BIOPOLYMER. They should also check each of the five names, a name with blanks around it, an unknown name and a blank string. Comparing the whole text for one named type would show that only the type line differs from the output without the string. The charge type is still chosen from `has_charges_` on the next line and does not depend on any of this.

@@ -10,6 +10,14 @@
 
 // The format's placeholder for an empty text.
 constexpr std::string_view kEmpty = "****";
+
+// The name of the string in a molecule's generic data that gives its type.
+constexpr const char* kMoleculeTypeData = "mol2_molecule_type";
+
+// The molecule types of the format. The first two are also chosen by the number of substructures.
+constexpr std::string_view kSmall = "SMALL";
+constexpr std::string_view kBiopolymer = "BIOPOLYMER";
+constexpr std::string_view kMoleculeTypes[] = {kSmall, kBiopolymer, "PROTEIN", "NUCLEIC_ACID", "SACCHARIDE"};
 
 // One entry of the SUBSTRUCTURE section. CollectSubstructures creates it once, from the first atom
 // with a new residue key.
@@ -37,6 +45,7 @@
 
  private:
   void CollectSubstructures();
+  std::string_view MoleculeType() const;
   void WriteMolecule();
   void WriteAtoms();
   void WriteBonds();
@@ -87,6 +96,28 @@
   }
 }
 
+// The type that the molecule's generic data names, if the format has it. Otherwise more than one substructure makes the
+// molecule BIOPOLYMER, and one substructure, or none, makes it SMALL.
+std::string_view Mol2Writer::MoleculeType() const {
+  const std::string_view counted = substructures_.size() > 1 ? kBiopolymer : kSmall;
+  const char* const stored = mol_.GetStringData(NxSystem::NxGetTag(kMoleculeTypeData));
+  if (stored == nullptr) {
+    return counted;
+  }
+  const std::string_view name = NxTrimmed(stored);
+  for (const std::string_view type : kMoleculeTypes) {
+    if (name == type) {
+      return type;
+    }
+  }
+  // A blank text names no type and is passed over in silence.
+  if (!name.empty()) {
+    NxSystem::NxThrow.Warning("Molecule \"%s\" has the unknown mol2 molecule type \"%s\"; %s is written instead.",
+                              NxOneLine(mol_.GetTitle()).c_str(), NxOneLine(name).c_str(), counted.data());
+  }
+  return counted;
+}
+
 // A title that would start a record or a comment is moved right by a blank.
 void Mol2Writer::WriteMolecule() {
   std::string title = NxOneLine(mol_.GetTitle());
@@ -100,9 +131,7 @@
   text_.AppendInt(static_cast<int>(mol_.NumAtoms()), 5).Append(' ');
   text_.AppendInt(static_cast<int>(NxWrittenBonds(mol_).size()), 5).Append(' ');
   text_.AppendInt(static_cast<int>(substructures_.size()), 5).Append("     0     0\n");
-  // More than one substructure makes the molecule BIOPOLYMER. One substructure, or none, makes it
-  // SMALL.
-  text_.Append(substructures_.size() > 1 ? "BIOPOLYMER\n" : "SMALL\n");
+  text_.Append(MoleculeType()).Append('\n');
   text_.Append(has_charges_ ? "USER_CHARGES\n\n" : "NO_CHARGES\n\n");
 }
 
@@ -163,6 +192,10 @@
 
 // flavor is not used. Nothing is written and false is returned when NxRequireNumbers rejects the
 // molecule for charges.
+//
+// A string in the molecule's generic data under the tag of "mol2_molecule_type" sets the molecule type: SMALL,
+// BIOPOLYMER, PROTEIN, NUCLEIC_ACID or SACCHARIDE. Without it, or with a warning for any other name, the number of
+// substructures decides between the first two.
 bool NxWriteMol2(const NxMolBase& mol, unsigned /*flavor*/, NxTextBuffer& text) {
   if (!NxRequireNumbers(mol, NxNeeds::Charges)) {
     return false;
